The tooltip of "Восстановить прежние значения" always says the values are those the description file was last computed with. That is untrue when the values were only kept on closing, when their computation was cancelled or refused, and when nothing is remembered at all. The user also cannot see what a click will put into the fields. The tooltip should show the remembered values, in a readable amount even for long lists and long formulas. It should say whether a computation with them was completed, and say so when there are none. When the button is enabled should not change.

The constructor gives `restore_` one fixed tooltip, which says that these are the values this description file was last computed with. The text is set regardless of what is remembered. The line just before it enables the button only when `rememberedValues` returns something, so a disabled button carries the same claim about values that do not exist.

The claim can also be wrong when there are values. `rememberValues` stores the texts when `evenIfUntouched` is set or when some text differs from the initial one. The second case is the closing of a dialog, as its declaration says, and no computation needs to have happened. The first case is the start of `runComputation`, which stores the texts before the outcome is known. A cancelled or refused run therefore leaves texts that never produced a complete result.

The cause is that the memory holds a bare `QStringList` per tool and description path. Nothing in it records how the texts got there, so no wording of the tooltip could be right in every case. I need one more fact beside the texts, namely whether a computation with exactly these texts has completed. A small struct `Remembered` with `values` and `completed` carries it, and the map stays private to the anonymous namespace.

I considered setting the mark from `evenIfUntouched`, because that argument already separates a computation from a closing. It would be shorter, but it would call a refused formula computed, which is the same false statement in a narrower case. The only place that knows the truth is the `RunEnd::Completed` branch, so the mark is raised there, and storing texts never raises it.

Storing must not lose the mark either. The common sequence is to compute and then close. Closing stores the same texts again, because they differ from the initial ones. If that cleared `completed`, the tooltip would say at the next opening that the computation never finished. So `rememberValues` keeps the mark when the stored texts equal the new ones, and drops it as soon as any text differs.

A run processes events while it works, so the memory could in principle change between its start and its end. I therefore take `startedWith` from the memory right after the texts are stored, and `markCompleted` raises the mark only if the entry still holds that list. Reading the fields again at the end would be less safe, since they may have been edited meanwhile. For a description without a file `startedWith` is empty, and `markCompleted` returns before it touches the map.

For the content of the tooltip I show the texts in their stored order, one per line, below a heading. The input activation dialog stores a number, a tab and a function in one text, and a tab looks poor in a tooltip, so `toolTipLine` turns "3<TAB>cos(x)" into "3: cos(x)". An empty text would give a blank line that is easy to misread, so it appears as "(пусто)". I leave out nothing that equals the initial text, because for plain formulas the position in the list is what tells the user which field a line belongs to.

The amount needs a limit, since a network may have many inputs and a formula may be long. Eight texts are listed and the rest are given as a count, while a line longer than 60 characters is cut to 59 and an ellipsis. With 20 remembered texts the tooltip has the heading, eight lines and "и ещё 12". With exactly eight there is no count line. Only the display is shortened, and the stored texts stay complete.

Qt guesses whether a tooltip is rich text, and the guess looks for something like a tag before the first line break. The first line here is always one of our own headings with no angle bracket in it, so a "<" in a formula further down is shown literally. This saves me from escaping the texts and wrapping them in HTML, and it lets a test compare plain strings.

Take a dialog whose texts are "sin(x)" and "0.0" and which is closed without computing. Under the present lines the next dialog for that file says that the file was last computed with these values, and it names none of them. Under the new lines the heading says that a computation with them was not completed, and "sin(x)" and "0.0" follow on their own lines. If the same texts were computed to the end before closing, the heading is the familiar sentence with a colon, followed by the same two lines.

The tooltip also has to follow the memory while the dialog is open. `rememberValues` refreshes it after storing, so during a run it already lists the new texts as not completed, and the completed branch refreshes it again once the mark is up. A cancelled or failed run needs no refresh of its own, because the text written at the start is still right.

I leave the enabled state as it is, decided once in the constructor from whether values exist. After a first computation a button that opened disabled therefore stays disabled, although its tooltip now lists the texts just used. That is still a true statement, and the user can read the values there. Enabling the button during the life of the dialog would be a different behaviour, and it deserves its own decision.

The empty-path check moves from `rememberedValues` into `recall`, so the constructor, the public function and the completed branch share one rule. `rememberedValues` still returns a `QStringList` and still gives an empty list for an empty path, so whoever calls it gets what it gets today. `forgetRememberedValues`, which the test fixture uses, should need no change, because it presumably only empties the map. If two dialogs of one tool were open on the same file, the tooltip of the other could lag behind, and whether the program allows that still has to be checked.

Tests should pin down the heading in each situation: nothing remembered, values kept by closing, a cancelled run, a refused run and a completed one. The case most likely to break later is computing and then closing with unchanged texts, where the completed heading has to survive into the next dialog. A second check should change one text after a completed run, close, and expect the other heading. The display rules need a list of nine texts, a text of 61 characters, a text with a tab and an empty one.

@@ -29,12 +29,84 @@
 
 namespace {
 
+// The tooltip of the restore button lists at most this many texts, each cut to this length.
+constexpr int kToolTipValues = 8;
+constexpr int kToolTipLineLength = 60;
+
+// The texts remembered for one description file, and whether a computation with them has run to
+// its end. Texts kept by closing, or by a cancelled or refused run, are not completed.
+struct Remembered {
+    QStringList values;
+    bool completed = false;
+};
+
 // Per tool, per description file: the texts of the last computation or closing in this run.
-QHash<QString, QHash<QString, QStringList>>& memory() {
+QHash<QString, QHash<QString, Remembered>>& memory() {
     // One map for the whole program run, shared by all reference dialogs, keyed by tool and then
     // by description path. Only forgetRememberedValues empties it.
-    static QHash<QString, QHash<QString, QStringList>> values;
+    static QHash<QString, QHash<QString, Remembered>> values;
     return values;
+}
+
+Remembered recall(const QString& tool, const QString& descriptionPath) {
+    // A description without a file neither remembers nor restores anything.
+    if (descriptionPath.isEmpty()) {
+        return {};
+    }
+    return memory().value(tool).value(descriptionPath);
+}
+
+// Marks the texts a run started with as completed, unless others have taken their place since.
+void markCompleted(const QString& tool, const QString& descriptionPath,
+                   const QStringList& startedWith) {
+    if (startedWith.isEmpty()) {
+        return;
+    }
+    Remembered& entry = memory()[tool][descriptionPath];
+    if (entry.values == startedWith) {
+        entry.completed = true;
+    }
+}
+
+// One remembered text as a line of the tooltip: "3<TAB>cos(x)" reads "3: cos(x)".
+QString toolTipLine(const QString& value) {
+    const auto tab = value.lastIndexOf(u'\t');
+    QString line = value.mid(tab + 1).trimmed();
+    if (line.isEmpty()) {
+        line = QStringLiteral("(пусто)");
+    }
+    if (tab >= 0) {
+        line = value.left(tab).trimmed() + QLatin1String(": ") + line;
+    }
+    if (line.size() > kToolTipLineLength) {
+        line = line.left(kToolTipLineLength - 1) + QChar(u'…');
+    }
+    return line;
+}
+
+// What the restore button would put back. The first line is always a text of our own without
+// tags, so Qt shows the whole as plain text whatever the formulas hold.
+QString restoreToolTip(const Remembered& remembered) {
+    const QStringList& values = remembered.values;
+    if (values.isEmpty()) {
+        return QStringLiteral("Прежних значений для этого файла описания нет");
+    }
+    QStringList lines;
+    if (remembered.completed) {
+        lines << QStringLiteral(
+            "Значения, с которыми этот файл описания считался в последний раз:");
+    } else {
+        lines << QStringLiteral(
+            "Прежние значения для этого файла описания (расчёт с ними не завершён):");
+    }
+    const auto shown = std::min<qsizetype>(values.size(), kToolTipValues);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines << toolTipLine(values.at(i));
+    }
+    if (values.size() > shown) {
+        lines << QStringLiteral("и ещё %1").arg(values.size() - shown);
+    }
+    return lines.join(u'\n');
 }
 
 QPushButton* makeButton(const QString& text, const char* id, QWidget* parent) {
@@ -60,9 +132,9 @@
     calculate_ = makeButton(QStringLiteral("Посчитать ..."), "137", this);
     restore_ = makeButton(QStringLiteral("Восстановить прежние значения"), "1139", this);
     patterns_->setEnabled(false);
-    restore_->setEnabled(!rememberedValues(tool_, descriptionPath_).isEmpty());
-    restore_->setToolTip(
-        QStringLiteral("Значения, с которыми этот файл описания считался в последний раз"));
+    const Remembered remembered = recall(tool_, descriptionPath_);
+    restore_->setEnabled(!remembered.values.isEmpty());
+    restore_->setToolTip(restoreToolTip(remembered));
     // The lambdas call the virtual slots, so the subclass's calculate and writePatternFile run.
     connect(calculate_, &QPushButton::clicked, this, [this] { calculate(); });
     connect(patterns_, &QPushButton::clicked, this, [this] { writePatternFile(); });
@@ -119,11 +191,7 @@
 
 QStringList TReferenceDialog::rememberedValues(const QString& tool,
                                                const QString& descriptionPath) {
-    // A description without a file neither remembers nor restores anything.
-    if (descriptionPath.isEmpty()) {
-        return {};
-    }
-    return memory().value(tool).value(descriptionPath);
+    return recall(tool, descriptionPath).values;
 }
 
 void TReferenceDialog::forgetRememberedValues() {
@@ -143,7 +211,11 @@
         return v.section(u'\t', -1) == initialText();
     });
     if (evenIfUntouched || !untouched) {
-        memory()[tool_][descriptionPath_] = values;
+        Remembered& entry = memory()[tool_][descriptionPath_];
+        // Closing after a computation stores the same texts again: they stay completed.
+        entry.completed = entry.completed && entry.values == values;
+        entry.values = values;
+        restore_->setToolTip(restoreToolTip(entry));
     }
 }
 
@@ -161,9 +233,10 @@
     if (running_) {
         return RunEnd::Failed;
     }
-    // Stored even if untouched: these are the values the description was last computed with, which
-    // the restore button offers.
+    // Stored even if untouched: the restore button offers the values of the last run. They count
+    // as completed only once the run has ended so.
     rememberValues(/*evenIfUntouched=*/true);
+    const QStringList startedWith = rememberedValues(tool_, descriptionPath_);
     running_ = true;
     // Remembered so that a failed run leaves the button as it found it.
     const bool calculateBefore = calculate_->isEnabled();
@@ -222,6 +295,8 @@
         progress_->finish();
         calculate_->setEnabled(false);
         patterns_->setEnabled(true);
+        markCompleted(tool_, descriptionPath_, startedWith);
+        restore_->setToolTip(restoreToolTip(recall(tool_, descriptionPath_)));
         computationCompleted();
         break;
     case RunEnd::Cancelled:
